Growing a mapped block through ZemMemResizeMapped always reserves a second mapping and moves the old pages into it, even when the block already has room for the new size or the addresses right behind it are free. Shrinking has a gap too: bytes cut off inside the last kept 2 MiB unit stay in memory, and a later growth shows them again as block contents. A block should keep its address when it can grow where it stands, and bytes gained by growing should read as zero, like those of a new block.

ZemMemResizeMapped has two paths today. When cbNew is smaller than old_size, it gives whole units past the new length back with munmap, calls Relabel and returns. Every other size, including one equal to old_size, goes through ZemMemMapBlock and then an mremap of the whole old range onto the fresh start. The code never asks whether new_length equals old_length, although both values are at hand.

That question matters because mappings come in units of 2 MiB. MapLength rounds the usable size plus header and trailer up to the next unit, so most blocks have slack in their last unit. Take a block of 2,621,440 bytes, which is 2.5 MiB. With 16 bytes in front and 4 behind it needs 2,621,460 bytes, so its mapping is 4,194,304 bytes long. Growing it to 3,145,728 bytes needs 3,145,748, which rounds up to the same 4,194,304.

For that growth the present lines reserve 6 MiB, trim the reservation to an aligned 4 MiB, advise it, and then move 4 MiB of page tables over it. The result is a mapping of exactly the length the block had before, at another address. All the growth really needs is to zero the old trailing size word and write the new size words. With the new lines that is all that happens, and *ppv keeps its value.

The whole-range move has another weakness for this very block. ZemMemMapBlock does not advise a last unit that is no more than half used, and here the last unit holds only 524,308 bytes. The first unit is therefore advised for huge pages and the second is not, so the kernel keeps them as two separate areas. mremap is documented to fail with EFAULT when the old range covers areas of different types. In that case the function returns FALSE and the caller has to copy, which is the very cost this function exists to avoid.

The second problem is what a shrink leaves behind. Relabel writes the size word at the new end, but the bytes after it, up to the end of the last kept unit, stay as they were. When the block grows again, only the four bytes of the old trailing word are cleared. The comment there gives the reason as "zero, as a new block's bytes are", and that reason applies just as well to the rest of the regained space.

To make this concrete, I take a block of 3,145,728 bytes filled with 0xAB, shrink it to 2,621,440 and grow it back to 3,145,728. Under the present lines the four bytes at offset 2,621,440 read as zero, while those from offset 2,621,444 to the end still read 0xAB. Under the new lines the whole range from offset 2,621,440 on reads as zero. The first 2,621,440 bytes are untouched in both cases.

I clear at shrink time and not at growth time. When the block shrinks, the range to clear is simply everything from the new end to the end of the kept units. At growth time the function knows only the current size and cannot tell whether a larger block once stood there, so it would have to clear all the slack on every growth. That would write to pages nobody has touched and make ordinary growth pay for a rare history.

Clearing need not mean writing, either. MADV_DONTNEED on a private anonymous mapping drops the pages, and they read as zero at the next touch. ClearToEnd therefore uses memset only up to the next page boundary and hands the whole pages after it back. In the example with 4 KiB pages, that is 4,080 bytes set by hand and 383 pages returned. If the kernel refuses, as it does for locked pages, the function falls back to memset, so the zeros do not depend on the advice being accepted. The order matters: the clearing has to come before Relabel, because the new trailing word lies inside the cleared range.

For growth past the present units, I try the addresses right behind the mapping first. One option is mremap without MREMAP_MAYMOVE, but the extended part would then inherit the huge-page advice of the old last unit. A new last unit that holds almost nothing could end up advised, against the rule the file already follows. Instead, MapBehind asks mmap for the missing length with the old end as a hint. Without MAP_FIXED the kernel never replaces an existing mapping. It either returns the wanted address or picks another, and in the second case the piece is unmapped again and the move follows.

The new units then need the same advice a new block gets. I pull that calculation out of ZemMemMapBlock into Advise, which takes the offset of the first unit to consider. A new block passes 0 and gets what it gets today, and an extended block passes old_length. The old last unit is deliberately left alone, because its trailing size word has already been written there and advice after the first touch comes too late. When the length does not change, the advised length cannot exceed old_length, so the call does nothing and needs no condition of its own.

Relabel receives the old size and clears the old trailing word itself when the block has grown. Both growth paths need that step, and having it in one place keeps either from forgetting it. It must still not happen before the move is known to have worked, because a FALSE result promises the block as it was. In the moving path Relabel runs only after mremap has succeeded, so that promise holds. A refused MapBehind changes nothing in the block either.

The move stays as the last resort for when the addresses behind the block are taken. It keeps its behaviour, including the FALSE result when the kernel refuses it. The cost of the extra attempt is one mmap and one munmap, which is small beside reserving, trimming and remapping. Releasing an extended block needs nothing special, since munmap accepts a range made of several adjacent mappings, and Relabel renews the tag with the new length.

Callers will notice one thing: after a successful growth *ppv may now be the same pointer as before. ZemMem.h describes a larger block as one whose *ppv changes, and anyone who reads *ppv back after the call is right in both cases. Code that takes a changed address as the sign of success would be wrong, but the BOOL result is there for that. I would still check the callers for such a comparison.

A test should grow a block from 2,621,440 to 3,145,728 bytes and expect the same address, the old bytes intact, zeros in the new part, and a clean ZemMemFree. It should also run the shrink-and-regrow example and look for any 0xAB past offset 2,621,440. A growth across a unit boundary should check contents, ZemMemSize and ZemMemMappedLength, but not the address, because whether the space behind is free depends on the process. Sanitizer builds return FALSE before any of this, so these cases must be skipped there.

@@ -1,8 +1,10 @@
 // Large checked blocks: mappings of their own, 2 MiB-aligned and advised for
 // transparent huge pages. Callers reach them only through the functions
 // declared in ZemMem.h, so that a program and the library always agree on
-// which blocks are mappings, whatever either was compiled with.
+// which blocks are mappings, whatever either was compiled with. A block that
+// changes its size stays where it is when the addresses behind it allow that.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -31,6 +33,23 @@
 
 size_t MapLength(DWORD cb) { return (static_cast<size_t>(cb) + ZEMMEM_HEADER + ZEMMEM_TRAILER + kAlign - 1) & ~(kAlign - 1); }
 
+// Fresh zero-filled memory, at the wanted address if that is free and anywhere
+// else if not (a null address leaves the choice to the kernel); null when no
+// mapping could be made.
+char *MapFresh(char *wanted, size_t length) {
+  void *p = mmap(wanted, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+}
+
+// Maps length more bytes right behind a mapping that ends at end; false, with
+// nothing changed, when the addresses there are taken.
+bool MapBehind(char *end, size_t length) {
+  char *more = MapFresh(end, length);
+  if (more == end) return true;
+  if (more != nullptr) munmap(more, length);
+  return false;
+}
+
 // Decided once per program; two first callers racing decide it alike.
 bool WantsHugePages() {
 #ifdef ZEMMEM_NO_HUGEPAGES
@@ -47,6 +66,21 @@
 #endif
 }
 
+// Asks for huge pages in the units of a block of cb bytes, from the unit at
+// offset first on. Called before anything is written there: a unit touched
+// first keeps ordinary pages for good. A last unit no more than half used is
+// not advised (a huge page there would hold mostly nothing). Refused advice
+// changes nothing.
+void Advise(char *start, size_t first, DWORD cb) {
+#ifdef MADV_HUGEPAGE
+  if (!WantsHugePages()) return;
+  const size_t used = static_cast<size_t>(cb) + ZEMMEM_HEADER + ZEMMEM_TRAILER;
+  const size_t rest = used & (kAlign - 1);
+  const size_t advised = used - rest + (rest > kAlign / 2 ? kAlign : 0);
+  if (advised > first) madvise(start + first, advised - first, MADV_HUGEPAGE);
+#endif
+}
+
 // The first 8 bytes of a mapping say so: its length, mixed with its address
 // so that no heap block (whose first bytes calloc left zero) reads as one.
 void Tag(char *start, DWORD cb) {
@@ -54,8 +88,22 @@
   std::memcpy(start, &tag, sizeof tag);
 }
 
-// The block's size words, for a mapped block whose data now holds cb bytes.
-void Relabel(char *data, DWORD cb) {
+// Makes the bytes from p to end (the end of a unit) read as zero, giving the
+// whole pages among them back. Pages the kernel keeps are cleared by hand.
+void ClearToEnd(char *p, char *end) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t partial = (page - (reinterpret_cast<uintptr_t>(p) & (page - 1))) & (page - 1);
+  std::memset(p, 0, partial);
+  p += partial;
+  const size_t whole = static_cast<size_t>(end - p);
+  if (whole != 0 && madvise(p, whole, MADV_DONTNEED) != 0) std::memset(p, 0, whole);
+}
+
+// The block's size words, for a mapped block of old_size bytes whose data now
+// holds cb bytes. In a block that grew, the old trailing size word becomes
+// body space: zero, as a new block's bytes are.
+void Relabel(char *data, DWORD old_size, DWORD cb) {
+  if (cb > old_size) std::memset(data + old_size, 0, sizeof(DWORD));
   ZemMemWriteWord(data - 2 * sizeof(DWORD), static_cast<DWORD>(~cb));
   ZemMemWriteWord(data - sizeof(DWORD), cb);
   ZemMemWriteWord(data + cb, cb);
@@ -68,23 +116,13 @@
   if (kHeapOnly || cb < ZEMMEM_MAP_THRESHOLD) return nullptr;
   const size_t length = MapLength(cb);
   // Reserved one alignment unit larger, then trimmed at both ends.
-  char *raw = static_cast<char *>(mmap(nullptr, length + kAlign, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (raw == MAP_FAILED) return nullptr;
+  char *raw = MapFresh(nullptr, length + kAlign);
+  if (raw == nullptr) return nullptr;
   char *start = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw) + kAlign - 1) & ~(kAlign - 1));
   if (start != raw) munmap(raw, static_cast<size_t>(start - raw));
   char *end = raw + length + kAlign;
   if (start + length != end) munmap(start + length, static_cast<size_t>(end - (start + length)));
-#ifdef MADV_HUGEPAGE
-  // Advised before anything is written: a unit touched first keeps ordinary
-  // pages for good. A last unit less than half used is not advised (a huge
-  // page there would hold mostly nothing). Refused advice changes nothing.
-  if (WantsHugePages()) {
-    const size_t used = static_cast<size_t>(cb) + ZEMMEM_HEADER + ZEMMEM_TRAILER;
-    const size_t rest = used & (kAlign - 1);
-    const size_t advised = used - rest + (rest > kAlign / 2 ? kAlign : 0);
-    if (advised != 0) madvise(start, advised, MADV_HUGEPAGE);
-  }
-#endif
+  Advise(start, 0, cb);
   Tag(start, cb);
   return start;
 }
@@ -104,28 +142,35 @@
   if (ppv == nullptr || *ppv == nullptr) return FALSE;
   char *data = static_cast<char *>(*ppv);
   const DWORD old_size = ZemMemSize(data);
-  const size_t old_length = ZemMemMappedLength(data - ZEMMEM_HEADER);
+  char *start = data - ZEMMEM_HEADER;
+  const size_t old_length = ZemMemMappedLength(start);
   if (old_length == 0 || old_length != MapLength(old_size) || cbNew < ZEMMEM_MAP_THRESHOLD || kHeapOnly) return FALSE;
   const size_t new_length = MapLength(cbNew);
   if (cbNew < old_size) {
-    // Only the size words move, and whole units past the new length go back.
-    if (new_length < old_length) munmap(data - ZEMMEM_HEADER + new_length, old_length - new_length);
-    Relabel(data, cbNew);
+    // Whole units past the new length go back, and the rest of the last unit
+    // is cleared, so that a later growth finds zero bytes there.
+    if (new_length < old_length) munmap(start + new_length, old_length - new_length);
+    ClearToEnd(data + cbNew, start + new_length);
+    Relabel(data, old_size, cbNew);
     return TRUE;
   }
-  // A larger block gets the old pages moved to its start: the kernel moves
-  // page tables, not bytes.
+  // A block with room in its last unit, or with free addresses behind it,
+  // grows where it stands.
+  if (new_length == old_length || MapBehind(start + old_length, new_length - old_length)) {
+    Advise(start, old_length, cbNew);
+    Relabel(data, old_size, cbNew);
+    return TRUE;
+  }
+  // Any other larger block gets the old pages moved to its start: the kernel
+  // moves page tables, not bytes.
   char *fresh = ZemMemMapBlock(cbNew);
   if (fresh == nullptr) return FALSE;
-  void *moved = mremap(data - ZEMMEM_HEADER, old_length, old_length, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
+  void *moved = mremap(start, old_length, old_length, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
   if (moved != fresh) {
     munmap(fresh, new_length);
     return FALSE;
   }
-  // The old trailing size word becomes body space again: zero, as a new
-  // block's bytes are.
-  std::memset(fresh + ZEMMEM_HEADER + old_size, 0, sizeof(DWORD));
-  Relabel(fresh + ZEMMEM_HEADER, cbNew);
+  Relabel(fresh + ZEMMEM_HEADER, old_size, cbNew);
   *ppv = fresh + ZEMMEM_HEADER;
   return TRUE;
 }
